The transfer tests leave the middle of the problem unchecked. The slab is tested with zero, unphysical, infinite or very large absorption, but not at an optical depth near one, where its exponential matters. Spectra that mix thin and thick frequencies are not tested, nor is the scaling with radius and emissivity at a fixed optical depth. The input length rules are each tested for one geometry only. Please cover these cases for the sphere and the slab, and correct the comment in the thin and thick limits test, which states wrong optical depths. The kernels stay as they are.

The slab checks I am starting from sit at the ends of the range. At `alpha` equal to 0.0 the slab must give `j * r`, at `INFINITY` it must give 0.0, and at `alpha = 1e-9` with `r = 2e15` it must be close to `j / alpha`. In the last case the optical depth is 2e6, so `exp(-tau)` underflows to zero. A slab kernel with a wrong exponential, or one that simply switched from `j * r` to `j / alpha`, could satisfy all three.

A homogeneous slab has an exact solution, `j / alpha * (1 - exp(-tau))` with `tau = alpha * r`, so I can compare with that directly. With `r = 2`, `j = 3` and `tau = 1`, `alpha` is 0.5 and the intensity is about 3.7927. The thin value for the same input is 6, and so is the thick value, so a kernel without the exponential clearly fails there. I also take depths of 0.1, 3 and 30, which approach the two limits from inside the range.

I write the expected slab value with `std::expm1` so that the reference itself loses no digits at small depth. The kernel probably computes `1 - exp(-tau)` directly, and at a depth of 0.1 this costs only about one decimal digit. A bound of 1e-12 on the ratio therefore leaves ample room for rounding, while it still catches any wrong formula. I do not demand bit equality here, because the order of operations in the slab kernel is not something this test should fix.

The second gap is scaling. At a fixed optical depth the intensity must be proportional to `j * r`, for either geometry. I compare inputs in realistic cgs magnitudes, `r = 2e15` and `j = 3e-20`, with the same depth at unit emissivity and a small radius. At a depth of 1 the sphere gives about 0.2358 times `j * r` and the slab about 0.6321 times `j * r`, whatever the radius. The depths 1e-3, 1 and 1e3 are far from any switch between formulas that I know of, so a last-digit difference in `alpha * r` cannot move an input from one branch to another. This again calls for a ratio with a small tolerance.

The comment next to `alpha = 1e-9` is wrong and would mislead anyone who copies it into such a test. It claims 2e6 for the sphere and half of that for the slab. The slab's depth is `alpha * r`, which is 2e6, and the sphere's is taken across the diameter, which gives 4e6. The expected limits `j / (4.0 * alpha)` and `j / alpha` are already right, so only the comment needs correcting.

The third gap concerns whole spectra. The `blob` and `slab` helpers pass one frequency at a time, so a kernel that carried state from one entry to the next, or paired the wrong emissivity with an absorption, could go unnoticed. I use five different emissivities with absorptions 0, 1e-3, 1, 1e3 and NaN, and require every entry to equal the single-frequency result. For the entry with `j = 3` and `alpha = 1` at `r = 0.5`, that is about 0.3536 for the sphere and 1.1804 for the slab. Exact equality is right here, because the same scalar calculation should run in both cases. The sizes are asserted first, so that the loop cannot index past a short result.

The length rules are split between the geometries today: empty input and a too short absorption vector go through `rad_trans_blob`, and surplus absorption entries go through `rad_trans_slab`. I add the three missing counterparts beside them. Both functions share one signature and most likely read their inputs in the same checked way, so I expect the same `kOutOfBounds` text from the slab.

I considered turning the file into a parameterised fixture over both geometries. The optical depth and the closed form differ between sphere and slab, however, so such a fixture would need its own layer of parameters. Plain `TEST` cases with short loops match the existing style, and streaming `tau` or the index into the failure message is enough to locate a bad case. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "error.hpp"
@@ -21,7 +22,7 @@
   const double j = 3e-20, r = 2e15;
   EXPECT_EQ(blob(r, j, 0.0), j * r / 3.0);
   EXPECT_EQ(slab(r, j, 0.0), j * r);
-  const double alpha = 1e-9;  // tau = 2e6 for the sphere, 2e6 / 2 for the slab
+  const double alpha = 1e-9;  // tau = 4e6 for the sphere (its diameter), 2e6 for the slab
   EXPECT_NEAR(blob(r, j, alpha), j / (4.0 * alpha), 1e-9 * j / alpha);
   EXPECT_NEAR(slab(r, j, alpha), j / alpha, 1e-9 * j / alpha);
 }
@@ -52,6 +53,26 @@
   EXPECT_NEAR(a / b, 1.0, 1e-15);
 }
 
+TEST(Transfer, SlabFollowsTheExponentialLaw) {
+  // The exact solution j / alpha * (1 - exp(-tau)), between the two limits.
+  const double r = 2.0, j = 3.0;
+  for (double tau : {0.1, 1.0, 3.0, 30.0}) {
+    const double alpha = tau / r;
+    const double expected = -j / alpha * std::expm1(-tau);
+    EXPECT_NEAR(slab(r, j, alpha) / expected, 1.0, 1e-12) << tau;
+  }
+}
+
+TEST(Transfer, FixedOpticalDepthScalesWithEmissivityAndRadius) {
+  const double r = 2e15, j = 3e-20;
+  for (double tau : {1e-3, 1.0, 1e3}) {
+    const double sphere = blob(r, j, tau / (2.0 * r)) / (j * r);
+    const double layer = slab(r, j, tau / r) / (j * r);
+    EXPECT_NEAR(sphere / (blob(0.5, 1.0, tau) / 0.5), 1.0, 1e-12) << tau;
+    EXPECT_NEAR(layer / slab(1.0, 1.0, tau), 1.0, 1e-12) << tau;
+  }
+}
+
 TEST(Transfer, UnphysicalAbsorptionIsThin) {
   for (double alpha : {-1.0, double(NAN), -0.0}) {
     EXPECT_EQ(blob(2.0, 1.0, alpha), 2.0 / 3.0);
@@ -61,6 +82,20 @@
   EXPECT_EQ(blob(1.0, 1.0, INFINITY), 0.0);
 }
 
+TEST(Transfer, EachFrequencyIsTreatedOnItsOwn) {
+  // Thin, small, moderate, large and unphysical absorption in one spectrum.
+  const double r = 0.5;
+  const std::vector j{1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector a{0.0, 1e-3, 1.0, 1e3, double(NAN)};
+  const auto sphere = rad_trans_blob(r, j, a), layer = rad_trans_slab(r, j, a);
+  ASSERT_EQ(sphere.size(), j.size());
+  ASSERT_EQ(layer.size(), j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(sphere[i], blob(r, j[i], a[i])) << i;
+    EXPECT_EQ(layer[i], slab(r, j[i], a[i])) << i;
+  }
+}
+
 TEST(Transfer, LengthsOfTheInputs) {
   EXPECT_TRUE(rad_trans_blob(1.0, std::vector<double>{}, std::vector<double>{}).empty());
   // Extra absorption entries are ignored.
@@ -68,4 +103,10 @@
             rad_trans_slab(1.0, std::vector{1.0}, std::vector{0.0}));
   EXPECT_EQ(fatal_text([] { rad_trans_blob(1.0, std::vector{1.0, 2.0}, std::vector{1.0}); }),
             kOutOfBounds);
+  // The same three rules, each for the other geometry.
+  EXPECT_TRUE(rad_trans_slab(1.0, std::vector<double>{}, std::vector<double>{}).empty());
+  EXPECT_EQ(rad_trans_blob(1.0, std::vector{1.0}, std::vector{0.0, 5.0}),
+            rad_trans_blob(1.0, std::vector{1.0}, std::vector{0.0}));
+  EXPECT_EQ(fatal_text([] { rad_trans_slab(1.0, std::vector{1.0, 2.0}, std::vector{1.0}); }),
+            kOutOfBounds);
 }
